The tests check that a loop refuses posted and sent calls once it has ended, but not that it refuses a new repeat timer. Cover starting one on an ended loop and on a quitting loop, because callers rely on id 0 to know no timer runs.

The destruction test keeps a pointer to a loop that has ended and asserts that `PostCall` and `SendCall` both return false. It then uses `dropped.use_count()` to show that the refused lambdas were destroyed. `SetRepeatTimer` is the third way to hand such a loop a callback, and these lines leave it out. Its header promises 0 when the loop no longer runs, and `Timer` uses the same value to mean stopped, so a wrong id here would probably look like a running timer.

The ended loop fits into the existing test, because the loop pointer and the token are already there. A call with `[dropped] {}` must return 0, and the count must still be 1 afterwards. If the refused callback were kept somewhere, the count would be 2 and the existing assertion would fail. The comment above that assertion speaks of both lambdas, so it has to say three.

The quitting loop needs a test of its own, because `SetRepeatTimer` takes two routes. From another thread it goes through `SendCall` and gets 0 because the call never runs. On the loop thread it adds the timer in place, after its own check for quitting, so testing only the first route would not protect that check. I call `Quit` inside `RunOn` and try both routes before that call returns, while the loop is certainly quitting and has not yet ended. If the in-place check were lost, the first timer on this fresh loop would get id 1024 instead of 0.

Both result variables start at 1, so a 0 can only come from `SetRepeatTimer` and not from an assignment that never happened. The second attempt runs on a joined thread while the loop thread is busy, so a send that waited would hang the test, which is the failure I want exposed. The 60000 ms period keeps ticks out of the picture, and neither check depends on timing.

@@ -164,7 +164,8 @@
     auto dropped = std::make_shared<int>(0);
     EXPECT_FALSE(loop->PostCall([dropped] {}));
     EXPECT_FALSE(loop->SendCall([dropped] {}));
-    // A use_count of 1 shows that both refused lambdas, with their copies of dropped, were
+    EXPECT_EQ(loop->SetRepeatTimer(60000, [dropped] {}), 0u);
+    // A use_count of 1 shows that all three refused lambdas, with their copies of dropped, were
     // destroyed rather than kept.
     EXPECT_EQ(dropped.use_count(), 1);
 }
@@ -261,6 +262,23 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return journal.Entries().size() == 2; }));
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"timer 1024", "queued"}));
+}
+
+TEST(EventLoopTest, RepeatTimerOnAQuittingLoopIsRefusedWithIdZero) {
+    EventLoopObject object;
+    auto loop = LoopOf(object);
+    // Both start at 1, so a 0 below can only have come from SetRepeatTimer.
+    unsigned long long fromLoopThread = 1;
+    unsigned long long fromOtherThread = 1;
+    RunOn(object, [&] {
+        loop->Quit();
+        // In place on the loop thread, then sent from another one while the loop thread is busy
+        // here: were that send to wait, the join would never return.
+        fromLoopThread = loop->SetRepeatTimer(60000, [] {});
+        std::thread([&] { fromOtherThread = loop->SetRepeatTimer(60000, [] {}); }).join();
+    });
+    EXPECT_EQ(fromLoopThread, 0u);
+    EXPECT_EQ(fromOtherThread, 0u);
 }
 
 TEST(EventLoopTest, ConcurrentRepeatTimersNeverShareAnId) {
